The log tests leave parts of the sink's behaviour unchecked. Info lines and the text of an error line are not verified. No test shows that the sink handed back on replacement still works once reinstalled. The repeated-warning test only counts lines, so wrong texts or a wrong level would pass. These should be pinned down, because other tests can rely on capturing and restoring the log.

The capture test logs a warning and an error, puts the previous sink back, and then checks two entries. For the warning it compares level and text, but for the error it compares only the level. An error that arrived with an empty or wrong message would therefore pass. `LogInfo` is not called there either, so one of the three `LogLevel` values has no check. I log an info line after the error, expect three entries, and compare level and text for each of them.

The handover between sinks is the larger gap. The test passes `previous` back to `SetLogSink`, but it logs nothing afterwards, so it cannot tell whether `previous` was the sink that had been installed. The header promises that `SetLogSink` returns the previous sink and that an empty sink restores stderr. If the function wrongly returned an empty sink, the present checks would still pass, and later lines would quietly go to stderr. A separate test makes this observable by installing an outer sink, replacing it with an inner one, logging "to inner", reinstalling the returned sink and logging "to outer". Correct code gives one line in each vector. With the empty return value, `outer` stays empty and the comparison fails. Comparing whole vectors also catches a line delivered to both sinks.

The repeated-warning test has a similar weakness, because it keeps only the messages and checks only that there are two. Suppose `LogWarningOnce` wrote the "neon" line twice and dropped the "glow" line: the size would still be 2 and the test would pass. With the new checks, `lines[1].second` is compared with the "glow" text and that fault fails. For correct code, 300 "neon" calls and one "glow" call give "neon" at index 0 and "glow" at index 1. I also store the level, since the function is meant to write warnings and the sink already receives that value.

I considered a scope guard that would install and restore the sink, because the same steps recur. It would shorten the tests but check nothing new, and the handover test needs explicit control over when each sink goes back. I keep the existing pattern, in which the sinks are restored before any assertion. This matters more now that the repeated-warning test uses `ASSERT_EQ` on the size: a failing `ASSERT_EQ` returns at once, and an installed lambda would then refer to a dead vector. The `ASSERT_EQ` itself is needed because the following checks index into `lines`.

In the handover test the sink that was active at the start goes back last, so the shared state ends as it began. The expectations rest on the header's description of `SetLogSink` and `LogWarningOnce`. I assume that `LogWarningOnce` passes its message on unaltered, which probably follows from its promise to write the same line once.

@@ -16,13 +16,33 @@
         [&](platform::LogLevel level, std::string_view msg) { lines.emplace_back(level, msg); });
     platform::LogWarning("careful");
     platform::LogError("broken");
+    platform::LogInfo("ready");
     // Restored before the assertions, since a failing ASSERT returns at once and would leave a
     // sink that refers to the dead local vector.
     platform::SetLogSink(std::move(previous));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].first, platform::LogLevel::Warning);
     EXPECT_EQ(lines[0].second, "careful");
     EXPECT_EQ(lines[1].first, platform::LogLevel::Error);
+    EXPECT_EQ(lines[1].second, "broken");
+    EXPECT_EQ(lines[2].first, platform::LogLevel::Info);
+    EXPECT_EQ(lines[2].second, "ready");
+}
+
+TEST(Log, ReplacingTheSinkHandsBackTheOneBefore) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    auto original = platform::SetLogSink(
+        [&](platform::LogLevel, std::string_view msg) { outer.emplace_back(msg); });
+    auto replaced = platform::SetLogSink(
+        [&](platform::LogLevel, std::string_view msg) { inner.emplace_back(msg); });
+    platform::LogInfo("to inner");
+    platform::SetLogSink(std::move(replaced));
+    platform::LogInfo("to outer");
+    platform::SetLogSink(std::move(original));
+    // Each sink gets only the line logged while it was installed.
+    EXPECT_EQ(inner, std::vector<std::string>{"to inner"});
+    EXPECT_EQ(outer, std::vector<std::string>{"to outer"});
 }
 
 TEST(Log, QuotedOutsideTextIsCutWithItsLength) {
@@ -69,14 +89,18 @@
 }
 
 TEST(Log, AWarningRepeatedWordForWordIsWrittenOnce) {
-    std::vector<std::string> lines;
+    std::vector<std::pair<platform::LogLevel, std::string>> lines;
     auto previous = platform::SetLogSink(
-        [&](platform::LogLevel, std::string_view msg) { lines.emplace_back(msg); });
+        [&](platform::LogLevel level, std::string_view msg) { lines.emplace_back(level, msg); });
     for (int frame = 0; frame < 300; ++frame) {
         platform::LogWarningOnce("Stored theme \"neon\" is not light or dark (log test)");
     }
     platform::LogWarningOnce("Stored theme \"glow\" is not light or dark (log test)");
     platform::SetLogSink(std::move(previous));
     // One line for the 300 equal warnings and one for the text that differs in a single word.
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, platform::LogLevel::Warning);
+    EXPECT_EQ(lines[0].second, "Stored theme \"neon\" is not light or dark (log test)");
+    EXPECT_EQ(lines[1].first, platform::LogLevel::Warning);
+    EXPECT_EQ(lines[1].second, "Stored theme \"glow\" is not light or dark (log test)");
 }
